Some commands can be started on top of work that is still running. Copy and paste wait while the shown page is busy, and upload and pricing wait while the application is busy, but commands that touch the same data do not. Please also disable import, list refresh, select-all, waybill renumbering and pricing while the shown page is busy. Login, the base data and print template downloads, and marketplace account management should be disabled while the application is busy. Otherwise a user can start a second operation on data still in use. With nothing busy, all commands should behave as they do today.

commandState() starts from a CommandState that is enabled and unchecked, and its switch then narrows that down per command. The comment at the top says that any command the switch does not name keeps the starting state. That default suits a command such as the about box, but it is wrong for a command that changes or reloads data while other work is using that data.

Two busy flags already take part in the rules. The page's own flag, f.busy, holds back kCmdCopyAll and kCmdPasteAll. The application-wide flag, c.appBusy, holds back kCmdUpload and kCmdPriceSelected. Each check is written into the expression of its own case, so a command waits for running work only if someone remembered to add the term there. That is the cause of the gap: the idea of waiting exists, but it is applied to four commands and is not stated as a rule anywhere.

The neighbouring rules show the result. kCmdRenumberWaybills is enabled whenever page == 0, with no look at either flag, although it works on the records of the page that is shown. Refresh and select-all act on that same list. If copying has to wait until the page has finished with its list, then reloading the list, selecting all of it or rewriting waybill numbers in it has at least as much reason to wait. Import is comparable to paste, because both bring many records in at once.

On the application side, login, the two downloads and the account dialog are the commands I want to hold back. An upload or another application-wide job probably relies on the current session, the base data and the stored accounts. Replacing any of them halfway through the job is a risk that gains the user nothing. Exactly what sets appBusy still has to be checked in the frame, but upload already treats the flag as a reason not to start, so I read it the same way.

The smallest approach would be to add && !f.busy or && !c.appBusy to more cases, and to write new cases for the commands that have none. I decide against it because it spreads the same condition over about a dozen expressions, and the next command would be forgotten in the same way. I prefer one function, waitsOf(), that says for each command whether it waits for the page, for the application or for both. A second small function, heldBack(), compares that answer with the flags in the context.

Another candidate is to derive the wait from CommandAction, for example by making every PageOperation command wait for the page. That is too coarse. Commands such as save and delete have permission flags supplied by the page, and the page may well want them available while its busy flag is set. An explicit list of ids changes only the commands I mean to change, and a reader can check it at a glance.

With the waiting rule in one place, the existing busy terms should move there as well, since otherwise there would be two mechanisms for one concern. kCmdCopyAll then needs no case of its own, because the busy flag was its whole condition. Paste keeps f.pasteAllowed, upload keeps f.uploadAllowed, and pricing keeps page == 0. After the switch, commandState() sets s.enabled to false when heldBack() returns true. This step can only disable a command and never enable one, so a permission that the page denies stays denied. It also leaves s.checked alone.

Refresh makes a simple example. With shownPage 0 and page.busy true, the present code leaves enabled at its starting value, true. Under the new rule waitsOf() returns true for the page and false for the application, heldBack() returns true, and enabled becomes false. Once page.busy is false again, heldBack() returns false and refresh is enabled as before.

Pricing is the one command that waits for both flags. With shownPage 0, page.busy true and appBusy false, today's expression page == 0 && !c.appBusy gives true, so prices can be calculated for a list the page is still working on. The new result is false. With both flags false the result is true, and with appBusy true it is false, both as now. Paste shows that moving a term changes nothing: with pasteAllowed true and page.busy true it is disabled before and after, and with pasteAllowed false it is disabled whatever the busy flag says.

The flags have to stay separate. A busy page should not block login, and a busy application should not block refresh, because the two flags describe different work. kCmdSettlementSummary also keeps its present rule. It depends on the session and the customer id, and I see no reason in this task to make it wait. Commands that waitsOf() does not name get false for both flags, so they behave exactly as they do today.

The interface does not change. The main frame passes an id and a context to commandState() and uses the state it gets back, so the additional disabling reaches it without any work on that side. The helpers belong in an unnamed namespace, since nothing outside needs them. The opening comment of commandState() and the description at the top of the file both have to mention the wait, because an unnamed command no longer keeps its enabled state in every situation.

Tests should cover each newly held command with its flag set and then cleared, and should include the other flag to show that it has no effect. Pricing needs both flags tested separately. Copy, paste and upload deserve the same checks, because their conditions move even though their results must not. One more case should set a busy flag on a command outside the list, such as the about box, and expect it to stay enabled. The existing expectations, that pricing can be disabled and that the settlement summary needs a customer id, are not loosened by any of this.

@@ -4,7 +4,9 @@
  * valid for the whole run. commandTable() places each command in a menu through its index into
  * menuTitles(), toolbarLayout() orders command ids for the toolbar, and pageTable() ties each work
  * page index to its page command. commandState() reads the page indices of pageTable() together
- * with the flags in a CommandContext to decide whether a command is enabled or checked, and
+ * with the flags in a CommandContext to decide whether a command is enabled or checked. The wait
+ * for running work is kept apart from those rules: waitsOf() names the commands that must not
+ * start while the shown page or the whole application is busy, and heldBack() checks the flags.
  * windowTitle() and clockText() format the title bar and clock pane.
  */
 #include "app/commands.h"
@@ -129,8 +131,53 @@
   return -1;
 }
 
+namespace {
+
+// The kinds of running work that hold a command back until they end.
+struct Waits {
+  bool forPage;  // waits while the shown page reports itself busy
+  bool forApp;   // waits while the application as a whole is busy
+};
+
+// Lists the commands that must not start on top of running work. A command the switch does not
+// name never waits, so a new command that touches shared data has to be added here.
+Waits waitsOf(int id) {
+  switch (id) {
+    case kCmdCopyAll:
+    case kCmdPasteAll:
+    case kCmdImport:
+    case kCmdRefresh:
+    case kCmdSelectAll:
+    case kCmdRenumberWaybills:
+      // These work on the list of the shown page, which is in use while the page is busy.
+      return {true, false};
+    case kCmdLogin:
+    case kCmdDownloadBaseData:
+    case kCmdDownloadTemplates:
+    case kCmdMarketAccounts:
+    case kCmdUpload:
+      // These use or replace data shared by the whole application: the session, the base data,
+      // the templates and the accounts.
+      return {false, true};
+    case kCmdPriceSelected:
+      // Pricing works on the page's list and also waits for application-wide work.
+      return {true, true};
+    default:
+      return {false, false};
+  }
+}
+
+// True while work that the command has to wait for is still running.
+bool heldBack(int id, const CommandContext& c) {
+  const Waits waits = waitsOf(id);
+  return (waits.forPage && c.page.busy) || (waits.forApp && c.appBusy);
+}
+
+}  // namespace
+
 CommandState commandState(int id, const CommandContext& c) {
-  // Starts as enabled and unchecked, and any command the switch does not name keeps that state.
+  // Starts as enabled and unchecked. A command the switch does not name keeps that state unless
+  // heldBack() disables it at the end.
   CommandState s;
   const PageFlags& f = c.page;
   const int page = c.shownPage;
@@ -147,11 +194,8 @@
       // command matches.
       s.checked = pageOfCommand(id) == page;
       break;
-    case kCmdCopyAll:
-      s.enabled = !f.busy;
-      break;
     case kCmdPasteAll:
-      s.enabled = f.pasteAllowed && !f.busy;
+      s.enabled = f.pasteAllowed;
       break;
     case kCmdSave:
       s.enabled = f.saveAllowed;
@@ -171,18 +215,15 @@
       s.enabled = f.listHasRows && f.exportAllowed;
       break;
     case kCmdUpload:
-      // Unlike copy and paste, which read the page's own busy flag, upload is blocked by the
-      // application-wide busy flag.
-      s.enabled = f.uploadAllowed && !c.appBusy;
+      s.enabled = f.uploadAllowed;
       break;
     case kCmdSettlementSummary:
       // A customer id of zero or below disables the summary even while logged in.
       s.enabled = c.loggedIn && c.customerId > 0;
       break;
     case kCmdPriceSelected:
-      // Page 0 is the local pre-records page, and pricing is also held back while the application
-      // is busy.
-      s.enabled = page == 0 && !c.appBusy;
+      // Page 0 is the local pre-records page.
+      s.enabled = page == 0;
       break;
     case kCmdRenumberWaybills:
       s.enabled = page == 0;
@@ -208,6 +249,9 @@
     default:
       break;
   }
+  // Running work can only take a command away. It never enables one that its own rule disabled,
+  // and it leaves the check mark as it is.
+  if (heldBack(id, c)) s.enabled = false;
   return s;
 }
 
